The phy_* write test would still pass if a refused write reset, say, a velocity or a damping to some other finite value. It should confirm, for each row and bad value, that the body's position, motion, rotation and damping stay exactly as they were.

For each row and each value in kBad, the loop checks that SetRow answers false and that the script error has the expected text. Both describe what the setter reports, not what it does to the body. A setter that raises the error, returns false and still stores a substitute such as 0 satisfies both. Finite does not close that gap, because 0 is finite, and it does not look at damping at all, although phy_angular_damping and phy_linear_damping are among the rows.

I want to compare the whole relevant state after each refused write. A small State helper beside Finite can return position, linear velocity, angle, angular velocity and both dampings as a vector of floats, which gtest can compare and print in one expectation. Comparing once after the loop would be shorter, but it would not say which row or value did the damage. Inside the loop, the message can carry both. Exact equality is right here: no step runs between the snapshot and the comparison, so a refused write has no reason to alter even the last bit. A NaN that got through also fails, since NaN never equals the saved number.

The starting state matters as much as the comparison. A body at rest would hide a reset to 0, so before the snapshot I give it a velocity of (-2, 3), an angle of 30 degrees, an angular velocity of 45 degrees per second, and dampings of 0.25 and 0.5. The CPhysicsObject setters do this directly, so the setup does not depend on the rows under test. The horizontal velocity is negative so that the setup cannot by itself satisfy a later check for rightward motion.

Take phy_linear_velocity_y given NaN, with a faulty setter that reports the error but stores 0. The present expectations in the loop pass. With the snapshot, the saved vertical velocity is 3 and the current one is 0, so the test fails and names the row and the value. With a setter that returns before touching the body, both vectors are identical and the test passes. The same holds for 1e300, which is finite as a double but does not fit a float.

@@ -27,6 +27,14 @@
     return std::isfinite(o->Position().x) && std::isfinite(o->Position().y) &&
            std::isfinite(o->LinearVelocity().x) && std::isfinite(o->LinearVelocity().y) &&
            std::isfinite(o->Angle()) && std::isfinite(o->AngularVelocity());
+}
+
+// The fields of the body that the phy_* writes change, to compare before and after a refused one.
+std::vector<float> State(const CPhysicsObject* o) {
+    return {o->Position().x,       o->Position().y,
+            o->LinearVelocity().x, o->LinearVelocity().y,
+            o->Angle(),            o->AngularVelocity(),
+            o->body->GetLinearDamping(), o->body->GetAngularDamping()};
 }
 
 const double kBad[] = {std::numeric_limits<double>::quiet_NaN(), INFINITY, -INFINITY, 1e300};
@@ -72,9 +80,17 @@
                                  "phy_angular_velocity", "phy_linear_velocity_x", "phy_linear_velocity_y",
                                  "phy_speed_x",          "phy_speed_y",           "phy_angular_damping",
                                  "phy_linear_damping"};
+    // A turned, moving and damped body: a refused write that resets a field to 0 shows.
+    o->SetLinearVelocity(-2, 3);
+    o->SetAngle(30);
+    o->SetAngularVelocity(45);
+    o->SetLinearDamping(0.25f);
+    o->SetAngularDamping(0.5f);
+    const std::vector<float> before = State(o);
     for (const char* row : kRows)
         for (double bad : kBad) {
             EXPECT_FALSE(SetRow(b, row, bad)) << row << " = " << bad;
+            EXPECT_EQ(State(o), before) << "the body kept its state: " << row << " = " << bad;
             EXPECT_EQ(errors.Take(),
                       "Can not set the physics property for object \"oBall\" to a value that is "
                       "not a finite number.")
